The paper size and paper type texts of a tray can come out unreadable. A display name that stands entirely in brackets loses everything, so the user gets an empty text reported as success. A name that begins with a bracketed part keeps a stray blank in front.

Show a wholly bracketed name as it stands, and leave no blank at either end when a bracketed part has been taken out. An empty or blank display name of a size, type or colour should count as having no text, as "unknown" does. Users' own names, and names without brackets, stay exactly as they are.

GetTrayPaperSizeText and GetTrayPaperTypeText both finish the same way: they fetch a display name, call RemoveBracketedPart on it, assign the result to text and return true. Neither looks at what the removal has left. The contract of RemoveBracketedPart is narrow: it takes out the part between the last opening and the last closing bracket, plus one blank right before it. That suits a name like "A4 (210)", but it makes no promise that something readable remains.

Take a paper type whose display name is "(Special)", with "(" and ")" as the brackets. The bracketed part is the whole name, so RemoveBracketedPart leaves an empty string, and GetTrayPaperTypeText assigns it and returns true. With "(Thin) Plain" the removal covers the six characters of "(Thin)", there is no blank before them to take along, and the user gets " Plain" with a leading blank. In the new code the first name stays "(Special)" and the second becomes "Plain", while "A4 (210)" still gives "A4".

A related gap sits one step earlier. DisplayName accepts any name that was found and is not "unknown", and DisplayNameBase ends with the same comparison. An empty string passes both. If the "DisplayNameBase" data of a size holds only its terminator, the name is empty and GetTrayPaperSizeText still reports success. Its declaration promises false when there is no text, so this is a departure from its own contract. The colour text goes through DisplayName as well, so it has the same hole.

I could change RemoveBracketedPart itself, but I don't want to. It is public, its exact effect is documented, and the input-bin combo box and the paper-in-device menu items call it directly on their own strings. Making it trim or refuse would change what those callers get. The decision about what is readable belongs to the two tray functions, so I put it in a local helper, ShortenName, which calls RemoveBracketedPart on a copy and then judges the result.

ShortenName has three outcomes. If the copy has the same length as the name, nothing was taken out, because a successful removal always erases at least one character, and the name stays untouched. If the copy holds only blanks or nothing, the brackets enclosed the entire name and the full name is kept. Otherwise the name becomes the copy without blanks at either end. The early return in the first case matters: a name such as "Plain " without brackets is shown today with its trailing blank, and I have no reason to alter it here.

Keeping the whole name, brackets included, seems better to me than showing only the words inside them. The removal works on the last bracket of each kind, so stripping just the delimiters would need rules of its own for names with several groups. Returning false would be simple too, but it would hide a name that the device description does provide. A user who reads "(Special)" knows what is in the tray.

For blanks I count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. The bracket characters come from a string resource, so they are probably localised, and the names beside them may well use the spacing of their language. RemoveBracketedPart is only promised to take one blank along, so a name with two blanks before its bracket keeps one of them today; the trimming covers that case as well. Blanks inside the remaining name are left alone.

The test for a usable name goes into IsUsableName, which both DisplayName and DisplayNameBase call, so that the three texts cannot drift apart on what counts as no name. It refuses "unknown", an empty name and a name made only of blanks. User-defined names of custom types and colours do not pass through it: GetCustomOptionName answers for them first and the text is assigned as it stands. I reword the comments that say what is refused or which brackets are kept, since they would otherwise be incomplete.

Callers will notice one difference: a blank display name now gives false and leaves their text alone, where it gave true and an empty string. The combo box already tests the size for emptiness next to the return value, so it ends in the same place. The paper summary gives up when the type text fails, so a blank type name now leads there just as "unknown" does. The paper menu items pass the result on together with the text, and probably skip an entry whose result is false; that is worth a check.

Tests should pin "(Special)" and "(Thin) Plain" for the type, and the same shapes for the size through "DisplayNameBase". They should also cover a name with a no-break space before its bracket and a bracket-free name with a trailing blank, which must come back unchanged. For an empty name and a name of blanks, each of the size, type and colour functions should return false, with a text that was filled beforehand still holding its old value.

@@ -2,9 +2,9 @@
  * Turns what a tray's model variables hold into the text a user reads. The GetTray functions start
  * with ReadVariable, which also refuses a null data manager, so the helpers after it use the
  * pointer unchecked. A custom size goes through UnitsAreInches, ParseCustomSize and
- * FormatCustomSize; other sizes, types and colours are looked up as options, and size and type
- * names then lose their bracketed part. The caller's text is assigned last, so a failure at any
- * step leaves it as it was.
+ * FormatCustomSize; other sizes, types and colours are looked up as options, where a blank name
+ * counts as none. Size and type names then lose their bracketed part, unless nothing else would
+ * remain. The caller's text is assigned last, so a failure at any step leaves it as it was.
  */
 #include "ui/tabs/tray_texts.h"
 
@@ -59,10 +59,18 @@
   return dataMgr && SUCCEEDED(dataMgr->GetCurrentOption(variable, value)) && !value.empty();
 }
 
-// A usable display name: found and not "unknown".
+// The blanks a display name may hold: the space, the no-break space and the ideographic space.
+constexpr char16_t kNameBlanks[] = u" \u00A0\u3000";
+
+// Whether a name tells the user anything: not empty, not only blanks and not "unknown".
+bool IsUsableName(const std::u16string& name) {
+  return name.find_first_not_of(kNameBlanks) != std::u16string::npos && name != u"unknown";
+}
+
+// A usable display name: found, not blank and not "unknown".
 bool DisplayName(Kppf::IDataMgr* dataMgr, const std::string& feature, const std::string& option,
                  std::u16string& name) {
-  return dataMgr->GetOptionDisplayName(feature, option, name) && name != u"unknown";
+  return dataMgr->GetOptionDisplayName(feature, option, name) && IsUsableName(name);
 }
 
 // The "DisplayNameBase" of a paper size: the record's name without the
@@ -86,11 +94,26 @@
   } else {
     return false;
   }
-  return name != u"unknown";
+  return IsUsableName(name);
+}
+
+// Takes the bracketed part out of a display name, with the blanks this leaves at either end. A
+// name that holds nothing else is kept whole, since "(Special)" still tells more than no text.
+void ShortenName(std::u16string& name, UINT stringId, Kppf::IDataMgr* dataMgr) {
+  std::u16string rest = name;
+  RemoveBracketedPart(rest, stringId, dataMgr);
+  // A removal erases at least one unit, so an equal length means that there was none. Such a name
+  // keeps even its outer blanks.
+  if (rest.size() == name.size()) return;
+  const size_t first = rest.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return;
+  // "(Thin) Plain" leaves " Plain", which becomes "Plain".
+  const size_t last = rest.find_last_not_of(kNameBlanks);
+  name = rest.substr(first, last - first + 1);
 }
 
 // The text of a custom option or the display name of the option of
-// `feature`, false when there is none or it is "unknown".
+// `feature`, false when there is none or it is blank or "unknown".
 bool OptionText(Kppf::IDataMgr* dataMgr, const std::string& feature, const std::string& value,
                 std::u16string& text) {
   std::u16string name;
@@ -173,7 +196,7 @@
   }
   std::u16string name;
   if (!DisplayNameBase(dataMgr, value, name)) return false;
-  RemoveBracketedPart(name, kSizeBrackets, dataMgr);
+  ShortenName(name, kSizeBrackets, dataMgr);
   text = name;
   return true;
 }
@@ -182,14 +205,14 @@
   std::string value;
   if (!ReadVariable(dataMgr, variable, value)) return false;
   std::u16string name;
-  // The user's own name is shown as it stands, so brackets in it are kept, unlike those of a
-  // display name.
+  // The user's own name is shown as it stands, with any brackets and blanks in it; only a display
+  // name is shortened.
   if (value.compare(0, 6, "Custom") == 0 && GetCustomOptionName(dataMgr, value, name)) {
     text = name;
     return true;
   }
   if (!DisplayName(dataMgr, "PaperType", value, name)) return false;
-  RemoveBracketedPart(name, kTypeBrackets, dataMgr);
+  ShortenName(name, kTypeBrackets, dataMgr);
   text = name;
   return true;
 }
